The menu letters test states the same facts several times. Each menu's id stands in two tables that must agree, and the letter checks are written once for menus and again for items. The marker is also removed by code that ignores the "&&" rule and throws when a caption marks no letter. State each menu once, with its caption and its items, and hold menus and items to the same checks. As a result, a menu's caption is also checked for keeping the program's own text, as an item's already is. No existing check may be lost.

The test walks a map called menus, keyed by menu id, and for each key it looks up the caption in a second map called bar with bar.at(menu). The two maps repeat the four ids FileMenu, CreateDataSetMenu, TraceMenu and HelpMenu, and nothing ties them together. If someone adds a menu to the first map and forgets the second, bar.at throws std::out_of_range, which says nothing useful about letters. If someone adds it only to bar, the new menu is silently left unchecked.

The second repetition is in the loop. For a menu it takes the marked letter, expects it not to be 0 and expects bar_letters.insert to succeed. For an item it does the same with item_letters. Only the item branch goes on to compare the text the user reads with the program's own text. Nothing about a menu makes that comparison less relevant, because menu_caption is the function that adds the letter in both cases.

The third repetition is less obvious. The function marked already knows how to find the marker: it skips "&&" as a pair and accepts an '&' only when another character follows it. The item branch does not use that knowledge. It calls find('&') and erases whatever it finds first, once for read and once more for own, where it adds a test for npos that read does not have.

That difference matters in two cases. Suppose an item's own caption is "Load && Go" and it is shown as "&Load && Go". Under the present lines, read becomes "Load && Go", but own loses the first half of its escaped pair and becomes "Load & Go". The comparison fails although the shown caption is right. With one shared rule for the marker, read is still "Load && Go", and own has no marker and stays "Load && Go", so the two agree.

The other case is an item whose caption marks no letter, for example "Show" shown as "Show". The present code reports the 0 from marked, and then read.find returns npos and read.erase(npos, 1) throws std::out_of_range. The test ends there, and the remaining items and menus are not checked. With the new code marked still returns 0 and EXPECT_NE still fails, but the text comparison sees "Show" on both sides and the loop goes on to the next item.

So I split the search out of marked into marker_at, which returns the position of the marker or npos. The loop stays as it is and only its results change. Then marked turns that position into a lower-case letter or 0, and a new function unmarked erases the one character at that position. For "Tr&ace", marker_at gives 2, marked gives 'a' and unmarked gives "Trace", so the letter is what marked returns today.

The program has without_accelerator, which strips the "&" markers of a caption, and I considered using it here. Its description speaks of markers in the plural, so it probably removes more than one. The present check removes a single '&', and therefore a caption that wrongly gained two marks, such as "&Lo&ad" for "Load", is caught: one '&' remains and the texts differ. I want to keep that strictness, so unmarked removes exactly one marker and leaves any other in place to fail the comparison.

For the data, I use a small struct MenuEntry with an id and a pointer to the control, and MenuCase with a title entry and a vector of item entries. A menu such as FileMenu is a plain Control, while an item is a MenuItemControl, which derives from Control through ButtonControl. A const Control pointer therefore serves both, and the checks need only the caption. The id of a menu then stands beside its control in one place, and the bar map has no purpose left.

I could instead keep the outer map and store a pair as its value, but the ids are only printed and passed to menu_caption, never looked up once bar is gone. A vector says that better, and it keeps the menus in the order they are written. The order has no effect on whether a clash is found, only on which of two clashing entries is named. With no map left in these tables, the map header gives way to the vector header.

The checks themselves go into expect_own_letter, which takes an entry and the set of letters already taken. It keeps the three expectations and their messages, so a failure still names the id and still says that it shares its letter. The caller decides which set applies: bar_letters for the titles, and a fresh item_letters for each menu. That keeps the rule that an item may reuse a letter of the bar or of another menu.

The bar_letters set must still be filled from the tabs and the two buttons before the loop starts, since Alt reaches those too. I leave that part alone. Its entries are captions without a menu id, and they do not go through menu_caption, so pushing them through the same function would need a special case for no gain.

The one new demand is that menu titles keep their text. This should hold with the program as it stands: menu_caption leaves a caption that already marks a letter unchanged, which covers "&File", "&Create Data Set" and "&Help", and it turns "Trace" into "Tr&ace", which reads "Trace" again without its marker. What the test pins down is therefore the same for both kinds of entry: there is a letter, it is not shared, and the user reads the program's words.

@@ -5,9 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 
@@ -43,14 +43,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Captions, MenuCaption, ::testing::ValuesIn(kCaptions));
 
+// Where the '&' that marks a letter stands; npos when there is none.
+std::size_t marker_at(const std::string& shown) {
+  for (std::size_t at = 0; at + 1 < shown.size(); ++at) {
+    if (shown[at] != '&') continue;
+    if (shown[at + 1] != '&') return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
 // The marked letter, lower case; 0 when there is none.
 char marked(const std::string& shown) {
-  for (std::size_t at = 0; at + 1 < shown.size(); ++at) {
-    if (shown[at] != '&') continue;
-    if (shown[at + 1] != '&') return static_cast<char>(std::tolower(shown[at + 1]));
-    ++at;
-  }
-  return 0;
+  const std::size_t at = marker_at(shown);
+  if (at == std::string::npos) return 0;
+  return static_cast<char>(std::tolower(shown[at + 1]));
+}
+
+// `shown` without its one marker; any further one stays.
+std::string unmarked(std::string shown) {
+  const std::size_t at = marker_at(shown);
+  if (at != std::string::npos) shown.erase(at, 1);
+  return shown;
+}
+
+// A menu of the bar or an item of a menu: its id and the control with its caption.
+struct MenuEntry {
+  const char* id;
+  const Control* control;
+};
+
+struct MenuCase {
+  MenuEntry title;
+  std::vector<MenuEntry> items;
+};
+
+// The entry marks a letter that is not in `taken` yet, which then holds it,
+// and keeps the program's own text.
+void expect_own_letter(const MenuEntry& entry, std::set<char>& taken) {
+  const std::string& own = entry.control->caption;
+  const std::string shown = menu_caption(entry.id, own);
+  EXPECT_NE(marked(shown), 0) << entry.id;
+  EXPECT_TRUE(taken.insert(marked(shown)).second) << entry.id << " shares its letter";
+  EXPECT_EQ(unmarked(shown), unmarked(own))
+      << entry.id << ": the user reads the program's own text";
 }
 
 class MenuLetters : public MainWindowFixture {};
@@ -58,50 +94,35 @@
 TEST_F(MenuLetters, EveryMenuAndItemHasALetterOfItsOwn) {
   start();
   TGenerateForm& f = form();
-  const std::map<std::string, std::map<std::string, MenuItemControl*>> menus{
-      {"FileMenu",
+  const std::vector<MenuCase> menus{
+      {{"FileMenu", &f.FileMenu},
        {{"Exit1", &f.Exit1},
         {"LoadSettings1", &f.LoadSettings1},
         {"SaveSettings1", &f.SaveSettings1},
         {"OpenSettings1", &f.OpenSettings1},
         {"SaveSettingsAs1", &f.SaveSettingsAs1}}},
-      {"CreateDataSetMenu",
+      {{"CreateDataSetMenu", &f.CreateDataSetMenu},
        {{"CreateNow1", &f.CreateNow1},
         {"ShowOutputWindow1", &f.ShowOutputWindow1},
         {"DescribeDataSet1", &f.DescribeDataSet1}}},
-      {"TraceMenu",
+      {{"TraceMenu", &f.TraceMenu},
        {{"TraceOnMenuItem", &f.TraceOnMenuItem}, {"TraceOffMenuItem", &f.TraceOffMenuItem}}},
-      {"HelpMenu",
+      {{"HelpMenu", &f.HelpMenu},
        {{"KivoraDocumentation1", &f.KivoraDocumentation1},
         {"TandrelQuickstartGuide1", &f.TandrelQuickstartGuide1},
         {"Documentation1", &f.Documentation1},
         {"About1", &f.About1}}},
   };
-  const std::map<std::string, Control*> bar{{"FileMenu", &f.FileMenu},
-                                            {"CreateDataSetMenu", &f.CreateDataSetMenu},
-                                            {"TraceMenu", &f.TraceMenu},
-                                            {"HelpMenu", &f.HelpMenu}};
   // Alt reaches the window's tabs and buttons as well as the bar.
   std::set<char> bar_letters;
   for (const std::string* caption :
        {&f.MainSettingsTab.caption, &f.OutputOptionsTab.caption, &f.VarTab.caption,
         &f.CreateDataSetButton.caption, &f.ExitBtn.caption})
     bar_letters.insert(marked(*caption));
-  for (const auto& [menu, items] : menus) {
-    const char letter = marked(menu_caption(menu, bar.at(menu)->caption));
-    EXPECT_NE(letter, 0) << menu;
-    EXPECT_TRUE(bar_letters.insert(letter).second) << menu << " shares its letter";
+  for (const auto& [title, items] : menus) {
+    expect_own_letter(title, bar_letters);
     std::set<char> item_letters;
-    for (const auto& [id, item] : items) {
-      const std::string shown = menu_caption(id, item->caption);
-      EXPECT_NE(marked(shown), 0) << id;
-      EXPECT_TRUE(item_letters.insert(marked(shown)).second) << id << " shares its letter";
-      std::string read = shown;
-      read.erase(read.find('&'), 1);
-      std::string own = item->caption;
-      if (own.find('&') != std::string::npos) own.erase(own.find('&'), 1);
-      EXPECT_EQ(read, own) << id << ": the user reads the program's own text";
-    }
+    for (const MenuEntry& item : items) expect_own_letter(item, item_letters);
   }
 }
 
